When a record's rows are written by key, finding the row of a key has two weaknesses. A key below the current row always restarts the search at the first row, so writing a record in falling key order costs steps that grow with the square of its rows. Keys read from the table are also cut to whole numbers when counted, so a row keyed 2.5 counts as a second row of key 2, and key 2 is refused although it has its own row. Falling order should cost about as little as rising order, and a fractional or out-of-range key should not count towards any whole key.

Two places have to agree on which row belongs to a key. `read` counts the rows per key in `rows_`, and `write` first checks that count and then walks the static recordset to the row. At present they use different rules: the count takes `int(rs_.doubleField(width_))`, while the walk compares the unconverted double with `k`.

The conversion to `int` causes the wrong refusal. With rows keyed 2, 2.5 and 3, both 2 and 2.5 end up in `rows_[2]`, so its count is 2 and `write(2, …)` returns false at its first check, although exactly one row has the key 2. According to the class's contract, the caller then falls back to the column accessor, so the values probably still get stored, but by the slower route that this class exists to avoid. A key such as 3e9 is worse, because converting a double outside the range of `int` is undefined behaviour in C++, and the result may be counted under an unrelated key.

I therefore want one function that says what a row's key is. `keyOf` returns an empty optional for Null, for a number outside the range of `int` and for a fraction, and otherwise the whole number. The range is tested before any conversion, so the undefined case cannot occur. In the example, `rows_[2]` becomes 1 and the row keyed 2 is written. A table with only the 2.5 row still refuses key 2, as it does today: the present walk stops at 2.5 and finds it unequal to 2, while the new count has no entry for 2 at all.

The second weakness is the walk. It only moves forwards, and when the current key is greater than `k` it goes back to the first row. That suits rising keys, but with keys 1 to 1000 written from 1000 down to 1, the calls need 999, then 998, then 997 forward steps and so on, which adds up to 499,500. The recordset is opened as `CursorType::Static`, and such a snapshot allows `MovePrevious`, so the row just below is one step away. When `walkTo` goes backwards, the same sequence costs 999 steps for the first key and one for each of the other 999, which makes 1,998.

Always walking backwards would be a mistake, though. A caller may write the whole record in rising order and then start again at key 1. Today that restart is a single `MoveFirst`, whereas walking back from key 1000 would take 999 steps. So `walkTo` compares two distances: if the current key minus `k` is greater than `k` itself, it starts from the first row, and otherwise it steps back. From 1000 to 1 the difference 999 is greater than 1, so it restarts; from 1000 to 999 the difference is 1, so it steps back.

This comparison assumes whole keys counted from about zero, which is probably the usual case for sections and combinations. If a record's keys start at 500, going from 1000 to 510 steps back through up to 490 rows, although the start is only 10 away. That costs time but cannot pick a wrong row. An exact choice would need the row position or the lowest key kept as a member, and I don't think a few extra steps justify changing the class declaration. For a negative `k` below the current key, the condition always holds, so the walk starts at the first row as it does now.

Null keys need care in both directions. SQLite sorts them before every number, and `doubleField` reads a Null as 0, so a Null row could look greater than a negative key. Both comparisons in `walkTo` therefore check `isNullField` first, and a Null row always counts as below `k`. The walk also has to handle leaving the rows at either end: it starts again from the first row when it finds itself past an end, and the final test checks both ends before it reads a key.

Some things stay as they are. `read` still puts the recordset on its first row after counting, so the first rising pass begins there. `walkTo` is called inside the `try` block of `write`, so an error raised by a move is handled where errors of the present walk are. A key with no row or with several is still refused before any walk.

Tests should write a record in falling order and in two rising passes, and check that each value lands in its own row. Another test should hold rows 2, 2.5 and 3, expect `write(2, …)` to return true and check that the 2.5 row is untouched. A key of 3e9 beside ordinary keys should leave those writable, and a Null key together with a negative one should cover the ordering at the low end.

@@ -5,11 +5,44 @@
 #include "platform/errors.h"
 #include "platform/system.h"
 
+#include <limits>
+#include <optional>
+
 namespace vnt {
 
 namespace {
 
 QString bracketed(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The whole number in field i of the current row. None for Null, a fraction or a number beyond
+// int: no key that write() takes can name such a row.
+std::optional<int> keyOf(const db::Recordset &rs, int i)
+{
+    using Limits = std::numeric_limits<int>;
+    if (rs.isNullField(i))
+        return std::nullopt;
+    const double key = rs.doubleField(i);
+    if (key < Limits::min() || key > Limits::max() || key != int(key))
+        return std::nullopt;
+    return int(key);
+}
+
+// Moves rs, its rows in the order of their key in field i, from the current row to the row of
+// key k, forwards or backwards. False when there is none. Null keys sort below every number.
+bool walkTo(db::Recordset &rs, int i, int k)
+{
+    const auto below = [&] { return rs.isNullField(i) || rs.doubleField(i) < k; };
+    const auto above = [&] { return !rs.isNullField(i) && rs.doubleField(i) > k; };
+    // Keys mostly count from about zero: when k is nearer to zero than to the current key, the
+    // way from the first row is the shorter one (a caller that begins its keys again).
+    if (rs.isEOF() || rs.isBOF() || (above() && rs.doubleField(i) - k > k))
+        rs.MoveFirst();
+    while (!rs.isBOF() && above())
+        rs.MovePrevious();
+    while (!rs.isBOF() && !rs.isEOF() && below())
+        rs.MoveNext();
+    return !rs.isBOF() && !rs.isEOF() && keyOf(rs, i) == k;
+}
 
 } // namespace
 
@@ -33,8 +66,8 @@
                      + QStringLiteral("=? ORDER BY ") + bracketed(keyColumn),
                  std::span<const Variant>(&id, 1), accessor.connection(), db::CursorType::Static);
         for (; !rs_.isEOF(); rs_.MoveNext())
-            if (!rs_.isNullField(width_))
-                ++rows_[int(rs_.doubleField(width_))];
+            if (const std::optional<int> key = keyOf(rs_, width_))
+                ++rows_[*key];
         if (rs_.RecordCount() > 0)
             rs_.MoveFirst();
         return true;
@@ -50,13 +83,8 @@
     if (!rs_.isOpen() || rows_.value(k) != 1 || int(values.size()) != width_)
         return false;
     try {
-        // Callers write their keys in rising order, so the rows are walked once; a key below
-        // the current row starts the walk again.
-        if (rs_.isEOF() || (!rs_.isNullField(width_) && rs_.doubleField(width_) > k))
-            rs_.MoveFirst();
-        while (!rs_.isEOF() && (rs_.isNullField(width_) || rs_.doubleField(width_) < k))
-            rs_.MoveNext();
-        if (rs_.isEOF() || rs_.doubleField(width_) != k)
+        // Keys written in rising or falling order walk the rows about once.
+        if (!walkTo(rs_, width_, k))
             return false;
         for (int c = 0; c < width_; ++c) {
             const Variant &v = values[size_t(c)];
